The chart layout tests check ScalesOfChart, BarsWhoseMarksFit, MarkTotal and MarkText nowhere directly, although chart_layout.h promises definite results for them. A mistake there, such as scales that drift from those of the laid-out chart, would pass unnoticed.

Please cover these functions. The scales asked for alone should equal those of the full layout, with fixed-width text, real fonts and fixed scales, and also when the bottom labels are taller. Mark texts and totals should be checked without a layout. The number of bars whose marks fit should respect the plot's width and the widest mark.

The header offers two ways to reach some of the same results. LayOutChart builds the whole chart, and next to it stand ScalesOfChart, BarsWhoseMarksFit, MarkTotal and MarkText, which answer one question each without a layout in the caller's hands. The tests only go through LayOutChart, so whatever these four functions return on their own is unchecked.

ScalesOfChart matters most, because its comment promises the scales LayOutChart would give. Two computations that must agree are the classic place for a silent drift. If someone changes how the layout reserves room and the shorter path does not follow, a zoom that starts from ScalesOfChart would probably jump, while the existing checks on the layout stay green.

The natural check is therefore equality with layout.scales(), and not a second set of literal numbers. ChartScales already has an operator==, and both sides are documented to be the same quantity, so I can compare them exactly. Writing out the expected minimum and maximum for each case would pin the formula as well, which is more than the header promises, and it would not show directly that the two paths agree.

I put the cases into a data table so that a failure names its row. The rows are one bar, four bars, values on both sides of 0, all zeros, no bars, large values, upright labels and percent marks. The zeros and the empty chart are the degenerate ranges, where a shortcut is most likely to forget a special case. The large value 1234567 widens the value labels and so narrows the plot. Upright labels take their height from the text width, which shortens it.

A table of equalities has one weakness: it would still pass if both sides ignored the text measure. FixedMeasure already takes a bottomLineHeight, and a separate test can use it. With the default of 13 the plot of the one-bar chart ends at 251. With 26 it has to end at 270 − 26 − 6 = 238, and the label box then runs from 244 to 270.

The same input shows what the scales should do. The top of the range keeps 36 pixels free for the mark above the bar of 30. On a plot 216 pixels high that puts the maximum at 30 × 216 / 180 = 36. On one 203 pixels high it is 30 × 203 / 167, or about 36.47. I only assert that the maximum grows, because the direction is the point and the exact fraction would add nothing. The bottom scale should not move, since the plot's width is unchanged.

Two existing tests are good hosts for one more comparison each. The test with bounds of 416 by 265 uses ChartFonts and FontMeasure, so checking ScalesOfChart there covers real font metrics without a new fixture. The zoom test sets fixedScales to 0.5 to 2.5 and 5 to 25, and at present it looks only at the scales of the zoomed layout. There I compare ScalesOfChart with *in.fixedScales, because a fixed range has to come back untouched.

For the mark texts, markTexts currently compares only marksOf the layout with the expected list. The header describes MarkText as the text of a bar's mark, so the same expected list should hold when each value is passed with MarkTotal(values), the row's style and the row's locale. For the values −25 and 75 in percent, the present check sees "25 %" and "75 %" through the layout. The added loop gets the total of 100 from MarkTotal and expects the same two texts from MarkText. Indexing marks by i is safe there, because the comparison before the loop has already established that there is one text per value.

That loop never looks at the total itself, and a wrong total could hide behind rounding or behind value marks. So a small test states the totals directly: 0 for no bars and for two zeros, 100 for −25 and 75, and 60 for −30 and 30. The last pair would give 0 if signs were kept. The same test passes totals to MarkText that no layout supplied: 30 and −30 out of 120 both read "25 %", a total of 0 reads "100 %", and a value mark of 1234 stays "1,234" whatever the total is.

BarsWhoseMarksFit needs more care. Its comment says how many bars the plot can hold with the widest of their marks beside each other, but it does not spell out how the gaps or the plot's ends are counted. A literal count would rest on my guess at that arithmetic. What follows from the comment is an upper bound, namely that this many widest marks side by side are no wider than the plot with its depth, and that at least one bar fits here.

The bound alone would accept a function that always returns 1, so I add comparisons between charts. Marks of "3,000,000" must leave room for fewer bars than marks of "30". A single 3000000 among the 30s must also lower the count, since the widest mark decides. Showing the same large values as shares must raise it again, because "3 %" is much shorter than "3,000,000".

All these charts have 40 bars. That is more than can fit in any of them: with glyphs 6 pixels wide, even the short "30" needs a box of about 20 pixels, and 40 of those would take 800 pixels on a chart 416 wide. So the number of bars present can never be what limits the answer, and the comparisons depend only on the mark widths and the plot.

To state the bound I need the widest mark box of a layout, so a small helper beside marksOf and centreOf computes it. Taking the width from the placed boxes is better than rebuilding it from text width, padding and frame, because the test then follows the boxes the chart really draws and does not repeat their construction.

The production code stays as it is, and no existing expectation is loosened. The new slots go beside the zoom tests in the class, and the new bodies sit together ahead of axisMapsBothWays. The assumption that remains is that the functions keep the promises in their header comments, and these tests exist to pin down exactly that.

@@ -54,6 +54,15 @@
     for (const MarkBox &m : layout.marks)
         result << m.text;
     return result;
+}
+
+// The width of the widest mark box, which decides how many marks can stand side by side.
+int widestMarkOf(const ChartLayout &layout)
+{
+    int widest = 0;
+    for (const MarkBox &m : layout.marks)
+        widest = qMax(widest, m.box.width());
+    return widest;
 }
 
 // The integer midpoint of the bar's front face, to compare with the axis pixel of its index.
@@ -88,6 +97,11 @@
     void fixedScalesZoomIntoBars();
     void zoomedMarksStayInsideThePlot_data();
     void zoomedMarksStayInsideThePlot();
+    void totalsAndMarkTextsWithoutALayout();
+    void scalesAloneMatchTheLayout_data();
+    void scalesAloneMatchTheLayout();
+    void scalesAloneFollowTheLabelsRoom();
+    void marksThatFitStandSideBySide();
     void axisMapsBothWays();
     void formatNumber_data();
     void formatNumber();
@@ -213,6 +227,10 @@
     // coincide.
     in.locale.decimalSeparator = thousands == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
     QCOMPARE(marksOf(LayOutChart(in, FixedMeasure())), marks);
+    // Asked for one by one, without a layout, the texts are the same.
+    const double total = MarkTotal(values);
+    for (int i = 0; i < values.size(); ++i)
+        QCOMPARE(MarkText(values.at(i), in.marksStyle, total, in.locale), marks.at(i));
 }
 
 void TestChartLayout::noBarsShowZeroInTheMiddleOfBothAxes()
@@ -344,6 +362,8 @@
     const ChartFonts fonts(8);
     const ChartLayout layout = LayOutChart(in, FontMeasure(fonts));
     QVERIFY(qAbs(layout.plot.height() - 200) < 25);
+    // The scales alone agree with the layout under real font metrics too.
+    QCOMPARE(ScalesOfChart(in, FontMeasure(fonts)), layout.scales());
     QVERIFY2(layout.left.increment == 10 || layout.left.increment == 20,
              qPrintable(QString::number(layout.left.increment)));
     QCOMPARE(texts(layout.left.labels).last(), QStringLiteral("0"));
@@ -440,6 +460,8 @@
     const ChartLayout zoomed = LayOutChart(in, FixedMeasure());
     QCOMPARE(zoomed.bottom.scale(), (AxisScale{0.5, 2.5}));
     QCOMPARE(zoomed.left.scale(), (AxisScale{5, 25}));
+    // Fixed scales come back untouched when only the scales are asked for.
+    QCOMPARE(ScalesOfChart(in, FixedMeasure()), *in.fixedScales);
     QCOMPARE(zoomed.bars.size(), 2); // bars 1 and 2 lie within the range
     QCOMPARE(zoomed.bars.first().index, 1);
     QVERIFY(zoomed.barWidth > automatic.barWidth);
@@ -487,6 +509,93 @@
         // A mark must also clear the last title line.
         QVERIFY(mark.box.top >= layout.title.last().box.bottom);
     }
+}
+
+void TestChartLayout::totalsAndMarkTextsWithoutALayout()
+{
+    // The total adds absolute values, so bars on both sides of 0 do not cancel out.
+    QCOMPARE(MarkTotal({}), 0.0);
+    QCOMPARE(MarkTotal({0, 0}), 0.0);
+    QCOMPARE(MarkTotal({-25, 75}), 100.0);
+    QCOMPARE(MarkTotal({-30, 30}), 60.0);
+
+    const LocaleValues locale{};
+    QCOMPARE(MarkText(30, MarksStyle::smsPercent, 120, locale), QStringLiteral("25 %"));
+    QCOMPARE(MarkText(-30, MarksStyle::smsPercent, 120, locale), QStringLiteral("25 %"));
+    QCOMPARE(MarkText(0, MarksStyle::smsPercent, 0, locale), QStringLiteral("100 %"));
+    // A value mark does not depend on the total.
+    QCOMPARE(MarkText(1234, MarksStyle::smsValue, 0, locale), QStringLiteral("1,234"));
+    QCOMPARE(MarkText(1234, MarksStyle::smsValue, 5000, locale), QStringLiteral("1,234"));
+}
+
+void TestChartLayout::scalesAloneMatchTheLayout_data()
+{
+    QTest::addColumn<QVector<double>>("values");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("angle");
+    const int value = int(MarksStyle::smsValue);
+    const int percent = int(MarksStyle::smsPercent);
+    QTest::newRow("one bar") << QVector<double>{30} << value << 0;
+    QTest::newRow("four bars") << QVector<double>{10, 20, 30, 40} << value << 0;
+    QTest::newRow("both sides of 0") << QVector<double>{-5, 10} << value << 0;
+    QTest::newRow("all zero") << QVector<double>{0, 0, 0} << value << 0;
+    QTest::newRow("no bars") << QVector<double>{} << value << 0;
+    // Wide value labels narrow the plot, upright bottom labels shorten it.
+    QTest::newRow("wide value labels") << QVector<double>{1234567, 1000} << value << 0;
+    QTest::newRow("upright labels") << QVector<double>{10, 20, 30} << value << 90;
+    QTest::newRow("percent marks") << QVector<double>{10, 20, 30} << percent << 0;
+}
+
+void TestChartLayout::scalesAloneMatchTheLayout()
+{
+    QFETCH(QVector<double>, values);
+    QFETCH(int, style);
+    QFETCH(int, angle);
+    ChartInputs in = chartOf(values);
+    in.marksStyle = MarksStyle(style);
+    in.bottomLabelsAngle = angle;
+    QCOMPARE(ScalesOfChart(in, FixedMeasure()), LayOutChart(in, FixedMeasure()).scales());
+}
+
+void TestChartLayout::scalesAloneFollowTheLabelsRoom()
+{
+    const ChartInputs in = chartOf({30}, {QStringLiteral("Label")});
+    const ChartLayout layout = LayOutChart(in, FixedMeasure(26));
+    // Bottom labels 26 pixels high end the plot at 270 − 26 − 6 = 238 instead of 251.
+    QCOMPARE(layout.plot, (PixelRect{43, 35, 398, 238}));
+    QCOMPARE(layout.bottom.labels.first().box, (PixelRect{205, 244, 235, 270}));
+
+    const ChartScales tall = ScalesOfChart(in, FixedMeasure(26));
+    const ChartScales usual = ScalesOfChart(in, FixedMeasure());
+    QCOMPARE(tall, layout.scales());
+    // The mark's 36 pixels are a larger share of the lower plot, so the range reaches further
+    // above 30; the bottom axis is as long as before.
+    QVERIFY(tall.left.maximum > usual.left.maximum);
+    QCOMPARE(tall.bottom, usual.bottom);
+}
+
+void TestChartLayout::marksThatFitStandSideBySide()
+{
+    // 40 bars are more than fit with any of these marks.
+    const ChartInputs narrow = chartOf(QVector<double>(40, 30.0));
+    const ChartInputs wide = chartOf(QVector<double>(40, 3000000.0));
+    ChartInputs mixed = narrow;
+    mixed.values[20] = 3000000;
+    ChartInputs shares = wide;
+    shares.marksStyle = MarksStyle::smsPercent;
+
+    const auto fitting = [](const ChartInputs &in) { return BarsWhoseMarksFit(in, FixedMeasure()); };
+    for (const ChartInputs &in : {narrow, wide, mixed, shares}) {
+        const ChartLayout layout = LayOutChart(in, FixedMeasure());
+        const int bars = fitting(in);
+        QVERIFY(bars >= 1);
+        QVERIFY2(bars * widestMarkOf(layout) <= layout.plotWithDepth().width(), qPrintable(QString::number(bars)));
+    }
+    // The widest mark decides, even when it is the only wide one; "3 %" is shorter than
+    // "3,000,000".
+    QVERIFY(fitting(wide) < fitting(narrow));
+    QVERIFY(fitting(mixed) < fitting(narrow));
+    QVERIFY(fitting(shares) > fitting(wide));
 }
 
 void TestChartLayout::axisMapsBothWays()
